The tool's --help misleads about the print command's options. --gain is described as the gain at DC even though --normalize=1k moves it, --extra-zero does not say that only the named RIAA curve takes it, and --inverse does not say that it gives the recording filter. State these conditions in the option help and in the description, and break the description into paragraphs. Parsing and results stay as they are.

The help text is the only thing at fault here; the options themselves parse correctly. The string for --gain reads "Gain at DC, a plain factor" with no qualification, but the design options shared by the print command include --normalize with the choices dc and 1k, so DC is only the default reference. The string for --extra-zero explains FREQ in detail but omits that only the named RIAA curve takes the option. The string for --inverse says "Exchange numerator and denominator", which is exact but does not tell a user that the result is the recording filter, the reciprocal of the playback curve.

The description is the other place to fix. It runs from what the tool does into SI prefixes, argument encoding, the 31-character rule and the export rules as one paragraph. Adding the defaults to that paragraph would bury them, so I separate it into four paragraphs: the purpose, the defaults and what changes them, how values are read, and what each output accepts. The paragraph on defaults has to begin with "Without a subcommand", because the description also covers apply, whose own default puts the gain at 1 kHz. The sentences about prefixes, encoding and exports keep their wording and are only wrapped differently.

For the options, I keep each existing phrase and add the condition after it, so the current meaning remains and a search for the old words still finds the option. Rejecting or warning about combinations here would be the wrong approach: these functions only register options, and the choice of curve is read and checked after parsing. The strings carry their own line breaks to fit beside the option column, so the new ones need short lines too. The option names, the bound fields, type_name and expected(0, 1) all stay the same.

Take a user who wants --gain 2 --normalize=1k. Today the help for --gain tells them that 2 is the gain at DC; with the new text it says that with --normalize=1k the factor is the gain at 1 kHz. For a user considering --extra-zero 20k with another curve, the present help ends at "(FREQ not above 1 gives the fixed zero)" and gives no hint of a conflict. The new text goes on to say that only the named RIAA curve, the default, takes one. In both cases the values stored in calc.gain and calc.zeroFreq are the same as before.

One limit remains: a curve with a zero at DC can only be normalised at 1 kHz, and I leave that to the help for --normalize, where it probably belongs. A test should render the help and look for the 1 kHz condition under --gain, the RIAA condition under --extra-zero and the recording filter under --inverse. It should match short phrases within one line, because line breaks can fall inside a sentence. Any existing check that compares the whole description would need its expected text updated, so that still has to be checked.

@@ -11,13 +11,20 @@
         "Designs a digital phono-equalisation filter, RIAA or another curve, as\n"
         "one biquad (the default) or a cascade of up to four second-order\n"
         "sections, and prints its coefficients, its response or the lines that\n"
-        "run it in another audio program. Values take SI prefixes\n"
-        "(96k, 44.1k, 2.2u or 2.2µ). Arguments are read as UTF-8 where valid,\n"
-        "else as Windows-1252 bytes. The report reads an entry from its first\n"
-        "31 characters, as the desktop program does, and ignores the rest; an\n"
-        "export, --csv, --response and --plot refuse an entry not read whole\n"
-        "(\"44,1k\" is 44). An export of coefficients needs --sample-freq, and\n"
-        "refuses an unstable design.");
+        "run it in another audio program.\n"
+        "\n"
+        "Without a subcommand the design is for playback, with its gain at DC:\n"
+        "--inverse makes it the recording filter, --normalize=1k takes the gain\n"
+        "at 1 kHz, and --extra-zero goes only with the named RIAA curve, which\n"
+        "is the default.\n"
+        "\n"
+        "Values take SI prefixes (96k, 44.1k, 2.2u or 2.2µ). Arguments are read\n"
+        "as UTF-8 where valid, else as Windows-1252 bytes.\n"
+        "\n"
+        "The report reads an entry from its first 31 characters, as the desktop\n"
+        "program does, and ignores the rest; an export, --csv, --response and\n"
+        "--plot refuse an entry not read whole (\"44,1k\" is 44). An export of\n"
+        "coefficients needs --sample-freq, and refuses an unstable design.");
     app.footer(
         "Examples: vorlexi-calc --sample-freq 44.1k --gain 2 --extra-zero 20k\n"
         "  vorlexi-calc -s 48k --curve columbia-lp --tolerance 0.001 --format=sox\n"
@@ -39,7 +46,9 @@
                    "96k without it, an export (--format) needs it")
         ->type_name("FREQ")
         ->default_str(kDefaultSampleFreq);
-    app.add_option("-g,--gain", calc.gain, "Gain at DC, a plain factor")
+    app.add_option("-g,--gain", calc.gain,
+                   "Gain at DC, a plain factor; with\n"
+                   "--normalize=1k it is the gain at 1 kHz")
         ->type_name("FACTOR")
         ->capture_default_str();
     // expected(0, 1) lets -z stand alone or take one value; the field holding a value, even
@@ -47,10 +56,13 @@
     app.add_option("-z,--extra-zero", calc.zeroFreq,
                    "Add an extra zero: alone at the fixed 3.18 µs\n"
                    "time constant, with FREQ at that frequency\n"
-                   "(FREQ not above 1 gives the fixed zero)")
+                   "(FREQ not above 1 gives the fixed zero); only\n"
+                   "the named RIAA curve, the default, takes one")
         ->type_name("[FREQ]")
         ->expected(0, 1);
-    app.add_flag("-i,--inverse", calc.inverse, "Exchange numerator and denominator");
+    app.add_flag("-i,--inverse", calc.inverse,
+                 "Exchange numerator and denominator: the\n"
+                 "recording filter in place of the playback one");
     app.add_flag("--lenient", calc.lenient,
                  "Read an entry with no readable number as 0,\n"
                  "as the desktop program does");
